The covered-cell tests promise agreement with the library's area resampling bit for bit, but they leave two kinds of input thin. The masks passed in are whole images, so a summation that confuses row length with row step would go unnoticed. The sweep over sums uses one 40 x 40 cell in steps of 13, so most sums exactly halfway between two levels are never tried, and other cell sizes get no sweep. Please cover masks that are views into larger images, and the sums around every half for several cell sizes, while keeping the present checks.

The contract of coveredCellShares is strict: for an 8-bit mask it gives what cv::resize with INTER_AREA gives, bit for bit. Where the grid divides the mask evenly, it does its own summing, down columns first, and scales a whole number by one float. That leaves two natural places for a mistake: how it walks from row to row, and how the scaled sum rounds. The tests should press on both, and at present they do so only partly.

The first gap is the memory layout. The random test calls coveredCellShares on mask alone, which is probably a freshly allocated matrix whose rows adjoin. For such a matrix, stepping by the number of columns and stepping by the real row step reach the same pixels, so confusing the two changes no result. A cv::Mat cut out of a larger one is an equally valid argument under the contract, and there the two steps differ.

For a 48 x 36 mask, the present call cannot tell the two steps apart if the rows adjoin. Under the new lines, viewInLarger places the same pixels in an image 64 columns wide and 44 rows high, starting at column 7 and row 3. Code that looks for the second row 48 bytes after the first would land on the border to the right, which is 255. I choose 255 for the surroundings because a sum that strays outside then gains covered pixels wherever the mask itself is not full. The view's shares are compared with expected, which is already computed from the same pixels, so the random test needs no second library call.

The second gap is rounding. The present sweep takes every 13th sum over a cell of 1600 pixels. A sum lies exactly between two levels when it is 1600 times a level plus 800, and a step of 13 meets that only for one level in thirteen. It does meet 135200, halfway between 84 and 85, but around the first half it tries 793 and 806 and skips 800. The exact halves are where a different scaling or tie rule would most easily give a different byte.

The float factor also depends on the cell's area, so a sweep over 1600 pixels says little about 1/6 or 1/9. The new test therefore walks all 255 halves for five cell sizes and tries the sum at the half and its neighbours on both sides. For the 40 x 40 cell the first three sums become 799, 800 and 801. For a 3 x 2 cell they are 2, 3 and 4. The area of a 3 x 3 cell is odd, so no sum is an exact half there. Integer division puts the middle sum just below the half and the next one just above it, which is still the right pair to compare.

I considered shrinking the present step from 13 to 1, but that would take over four hundred thousand resizes for one cell size and still leave the other areas out. Going straight to the halves needs 765 sums per cell size. I keep the step of 13 as it is, because it also samples the stretches between the halves, and no present check should disappear.

Both sweeps need a cell with a chosen sum, so the filling code moves into cellOfSum, which takes the cell size instead of assuming 1600 pixels. It keeps the same pattern: full pixels from the top left, then one pixel for the remainder, guarded for a completely full cell. The largest sum in the new test stays within what the cell can hold, even for six pixels, where it is 1528 against a maximum of 1530.

I take the expected bytes from cv::resize instead of writing them down, since agreement with the library is the contract and its treatment of ties should not be restated here. I leave out a 2 x 2 cell from the new sweep, because the library rounds it its own way and such masks go to the library anyway. A failure should name the cell and the sum, so that it can be reproduced directly.

@@ -1,6 +1,7 @@
 // The covered share of the picture check's cells against the library's area resampling:
-// two-valued masks as the pipeline hands them, and any grey levels, on grids that divide the
-// mask evenly (summed here) and grids that do not (left to the library).
+// two-valued masks as the pipeline hands them, and any grey levels, as whole images and as
+// views into larger ones, on grids that divide the mask evenly (summed here) and grids that
+// do not (left to the library).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,24 @@
   return mask;
 }
 
+// The same pixels as a view into a larger image that is covered all around them: its row step
+// is longer than its rows, and a sum that strays outside takes in covered pixels.
+cv::Mat viewInLarger(const cv::Mat& mask) {
+  cv::Mat larger(mask.rows + 8, mask.cols + 16, CV_8UC1, cv::Scalar(255));
+  cv::Mat view = larger(cv::Rect(7, 3, mask.cols, mask.rows));
+  mask.copyTo(view);
+  return view;
+}
+
+// A mask of one cell whose pixels add up to sum: full ones from the top left, then the rest.
+cv::Mat cellOfSum(cv::Size cell, int sum) {
+  cv::Mat mask(cell, CV_8UC1, cv::Scalar(0));
+  cv::Mat flat = mask.reshape(1, 1);
+  flat.colRange(0, sum / 255).setTo(255);
+  if (sum / 255 < cell.area()) flat.at<uchar>(0, sum / 255) = static_cast<uchar>(sum % 255);
+  return mask;
+}
+
 }  // namespace
 
 TEST(CoveredCellShares, EqualTheLibrarysAreaResampling) {
@@ -41,6 +60,12 @@
       ASSERT_EQ(shares.size(), grid);
       ASSERT_EQ(shares.type(), CV_8UC1);
       EXPECT_EQ(cv::norm(shares, expected, cv::NORM_INF), 0) << size << " round " << round;
+      cv::Mat viewShares;
+      coveredCellShares(viewInLarger(mask), grid, viewShares);
+      ASSERT_EQ(viewShares.size(), grid);
+      ASSERT_EQ(viewShares.type(), CV_8UC1);
+      EXPECT_EQ(cv::norm(viewShares, expected, cv::NORM_INF), 0)
+          << "view of " << size << " round " << round;
       covered += cv::countNonZero(expected >= 85);
       partly += cv::countNonZero((expected > 0) & (expected < 255));
     }
@@ -54,14 +79,30 @@
 // sum x (1 / 1600) on both sides of each half, the threshold's 85 among them.
 TEST(CoveredCellShares, EqualTheLibraryOverTheSums) {
   const cv::Size grid(1, 1);
-  cv::Mat mask(40, 40, CV_8UC1), expected, shares;
+  cv::Mat expected, shares;
   for (int sum = 0; sum <= 1600 * 255; sum += 13) {
-    mask.setTo(0);
-    cv::Mat flat = mask.reshape(1, 1);
-    flat.colRange(0, sum / 255).setTo(255);
-    if (sum / 255 < 1600) flat.at<uchar>(0, sum / 255) = static_cast<uchar>(sum % 255);
+    const cv::Mat mask = cellOfSum(cv::Size(40, 40), sum);
     cv::resize(mask, expected, grid, 0, 0, cv::INTER_AREA);
     coveredCellShares(mask, grid, shares);
     ASSERT_EQ(shares.at<uchar>(0, 0), expected.at<uchar>(0, 0)) << sum;
   }
 }
+
+// The sums nearest to each half between two levels, the half itself where the cell's area is
+// even: there another scaling or another rule for ties would show, for each area its own.
+TEST(CoveredCellShares, EqualTheLibraryAroundEveryHalf) {
+  const cv::Size grid(1, 1);
+  const cv::Size cells[] = {{40, 40}, {80, 60}, {3, 3}, {3, 2}, {2, 3}};
+  cv::Mat expected, shares;
+  for (const cv::Size& cell : cells) {
+    for (int level = 0; level < 255; ++level) {
+      const int half = cell.area() * level + cell.area() / 2;
+      for (int sum = half - 1; sum <= half + 1; ++sum) {
+        const cv::Mat mask = cellOfSum(cell, sum);
+        cv::resize(mask, expected, grid, 0, 0, cv::INTER_AREA);
+        coveredCellShares(mask, grid, shares);
+        ASSERT_EQ(shares.at<uchar>(0, 0), expected.at<uchar>(0, 0)) << cell << " sum " << sum;
+      }
+    }
+  }
+}
